In budget model 4 the M.M. percentage lengthens the length and the m² of an item, but the quantity and unit price of an item sold by the metre still come from its unlengthened measures. This happens for "ML" items with no model box ticked or with box "2", "3" or "4", and for "M2" items with box "3" or "4". The customer then reads a price that does not match the measures beside it. With a percentage set, these figures should follow the lengthened measures. Rows without a percentage and the other models must print as today.

Model 4 knows about the M.M. percentage: its second line sets `marked` from `b.markup > 0`. The very next line computes `linear` as `linearQuantity(i.comprimento, i.qtde)`, which is the stored length times the pieces, whatever the percentage is. Box "2" prints that `linear` as the quantity of an "ML" item and divides the total by it. So the percentage is known at that point, but it never reaches the linear figures.

The two shared rules have the same cause. `saleUnitRule` works out its own `metres` from `i.qtdeM2` or from the stored length, and `plainUnitRule` works out its own `linear` from the stored length. Neither function receives the boxes or any measure beyond the stored item from its caller, so model 4 has no way to tell them that the row is lengthened.

The program declares `markedLength` and `markedArea` as model 4's length and m² with the M.M. percentage, and the length and m² cells of the row are most likely filled from them. The comment inside `saleUnitRule` says that an item sold by the square metre counts the square metres the row prints beside its price. With a percentage set, that promise is broken, because the rule divides by the stored `qtdeM2`.

Take an "ML" item with length 2.5, 3 pieces, a total of 165 and a percentage of 10. With box "2" the present lines give a linear quantity of 7.5, so the row prints "7,50" and a unit price of "22,00". The lengthened length is 2.75, and a customer who multiplies it by 3 pieces gets 8.25. Under the new lines the quantity is "8,25" and the price is 165 / 8.25, printed as "20,00".

Now take an "M2" item with length 1, width 2, one piece, stored square metres of 2 and a total of 220, again with 10 percent and with box "3" ticked. The present rule prints a quantity of "2,00" and a price of "110,00". The lengthened area is 2.2, so the new lines print "2,20" and "100,00". The total does not move in either example; only the way it is divided does.

I want the caller to decide which measures count and the rules to stay ignorant of the percentage. A small struct, `ItemMetres`, carries the linear and the square metres. `storedMetres` fills it from the item as it stands, and `markedMetres` fills it with the percentage applied. Model 4 passes the second, while models 2, 5 and 6 pass the first.

The obvious alternative is to hand `BudgetBoxes` to both rules and let them call `markedLength` themselves. I reject it because the `markup` field is documented as belonging to model 4 only. Models 2, 5 and 6 share these rules, and whether the layout always leaves `markup` at 0 for them would still have to be checked. With an explicit argument they cannot pick up the percentage by accident.

Another option is to lengthen a copy of the item at the top of model 4 and run everything on the copy. That is short, but any later call to `markedLength` or `markedArea` on the copy would add the percentage a second time unless the boxes were altered too. Keeping the item untouched and naming the derived figures is easier to follow.

When the percentage is 0 or less, `markedMetres` returns the stored metres at once. This matters because `markedArea` multiplies the pieces, the width and the length, while `qtdeM2` is a stored column that may have been rounded. Recomputing the area for a row without a percentage could change a printed price by a cent, and such rows must stay exactly as they are.

An item can have square metres but no usable length or width, for instance a set of several stones entered as one line. Its `markedArea` is 0, and passing that on would make the rule fall back to the linear quantity. With no measures, one piece, 5 stored square metres and a total of 500, the price would jump from "100,00" to "500,00". So `markedMetres` replaces the square metres only when both the stored figure and the computed area are above 0, and this item keeps "5,00" and "100,00" under box "3".

The opposite case also keeps its meaning. An "M2" item without stored square metres already counts its length times its pieces, and `soldBy` preserves that choice; under a percentage the length it uses is the lengthened one. An item without a length counts its pieces, as `linearQuantity` is documented to do, and the percentage has no length to act on there. Prices by the piece still divide by `i.qtde`, because a longer piece is still one piece.

Printed lines whose lengths already carry the percentage are marked by the `lengthened` box, and `markedLength` is documented not to add it again for them. Since `markedMetres` goes through that function, an "ML" line of this sort prints the same figures as today. An "M2" line then counts the area of its lengthened measures, which is the intended figure. No separate branch is needed for this mode.

The comments have to move with the behaviour. The description of boxes "3" and "4" stands above `measuresAndArea`, far from the rule it describes, and it says the divisor is length times quantity. I put it directly above `saleUnitRule` and let it speak of the item's metres. The explanation of square metres against the linear run goes to `soldBy`, where the choice is now made, and the comment of `plainUnitRule` is adjusted in the same way.

Tests should pin the "ML" example in model 4 with no box, where the default price mask gives "20,000", and with boxes "2" and "3", where it gives "20,00". They should also pin the "M2" example with box "3", the item without measures, and an already lengthened "ML" line whose figures do not change. Finally, a model 2 or model 5 row with `markup` set should print the same as one without it, which guards the separation between the models. The masks passed by each model stay the same, so rows without a percentage need no new expectations.

@@ -52,9 +52,42 @@
     QString linearPrice;
 };
 
-// Boxes "3" and "4": the sale unit; a piece priced by its quantity, a linear
-// or square unit by length times quantity (by quantity without a length);
-// then the measures only for a unit in m² (and not for a 1 x 1 piece).
+// What an item counts by the metre in the unit rules.
+struct ItemMetres {
+    double linear = 0;  // length times pieces; the pieces without a length
+    double square = 0;  // 0: the item has no square metres of its own
+
+    // An item sold by the square metre counts its square metres (its length
+    // times its pieces where it has none), never its run: the square metres
+    // the row prints beside the price of the square metre.
+    double soldBy(const QString& un) const
+    {
+        return un == QLatin1String("M2") && square > 0 ? square : linear;
+    }
+};
+
+// The metres as the item is stored.
+ItemMetres storedMetres(const BudgetItem& i)
+{
+    return {linearQuantity(i.comprimento, i.qtde), i.qtdeM2};
+}
+
+// Model 4's metres with the M.M. percentage, so the quantity and the price
+// follow the lengthened measures of the row. Without a percentage the stored
+// square metres count, not an area worked out again. An item whose measures
+// give no area (a set of several stones) keeps its stored square metres too.
+ItemMetres markedMetres(const BudgetItem& i, const BudgetBoxes& b)
+{
+    ItemMetres metres = storedMetres(i);
+    if (b.markup <= 0)
+        return metres;
+    metres.linear = linearQuantity(markedLength(i, b), i.qtde);
+    const double area = markedArea(i, b);
+    if (metres.square > 0 && area > 0)
+        metres.square = area;
+    return metres;
+}
+
 // Models 2 to 4: "Medidas" ticked, or an item after the material, shows
 // neither the measures nor the m²; else the m², and the measures but for an
 // item sold by the m².
@@ -69,13 +102,13 @@
     }
 }
 
-void saleUnitRule(BudgetRowCells& c, const BudgetItem& i, const UnitMasks& m, bool measures)
-{
-    // An item sold by the square metre counts its square metres (its length
-    // times its pieces where it has none), never its run: the square metres
-    // the row prints beside the price of the square metre.
-    const double metres =
-        i.un == QLatin1String("M2") && i.qtdeM2 > 0 ? i.qtdeM2 : linearQuantity(i.comprimento, i.qtde);
+// Boxes "3" and "4": the sale unit; a piece priced by its quantity, a linear
+// or square unit by the metres the model counts for the item; then the
+// measures only for a unit in m² (and not for a 1 x 1 piece).
+void saleUnitRule(BudgetRowCells& c, const BudgetItem& i, const ItemMetres& counted, const UnitMasks& m,
+                  bool measures)
+{
+    const double metres = counted.soldBy(i.un);
     c.unit.text = i.saleUnit();
     if (pieceUnit(i.un)) {
         c.unitPrice.text = quotient(m.piece, i.total, i.qtde);
@@ -91,10 +124,10 @@
 }
 
 // No model box: the sale unit; a piece priced by its quantity, a linear
-// metre by length times quantity.
-void plainUnitRule(BudgetRowCells& c, const BudgetItem& i, const UnitMasks& m)
-{
-    const double linear = linearQuantity(i.comprimento, i.qtde);
+// metre by the linear metres the model counts for the item.
+void plainUnitRule(BudgetRowCells& c, const BudgetItem& i, const ItemMetres& counted, const UnitMasks& m)
+{
+    const double linear = counted.linear;
     c.unit.text = i.saleUnit();
     if (pieceUnit(i.un)) {
         c.unitPrice.text = quotient(m.piece, i.total, i.qtde);
@@ -139,10 +172,10 @@
     }
     // 12.
     if (b.op3 || b.op4)
-        saleUnitRule(c, i, {kMaskTres, kMaskDois, kMaskTres}, true);
+        saleUnitRule(c, i, storedMetres(i), {kMaskTres, kMaskDois, kMaskTres}, true);
     // 13.
     if (!b.op2 && !b.op3 && !b.op4)
-        plainUnitRule(c, i, {kMaskTres, kMaskTres, kMaskTres});
+        plainUnitRule(c, i, storedMetres(i), {kMaskTres, kMaskTres, kMaskTres});
     // 14.
     if (b.medidas)
         setMeasures(c, false);
@@ -242,7 +275,8 @@
 {
     BudgetRowCells c;
     const bool marked = b.markup > 0;
-    const double linear = linearQuantity(i.comprimento, i.qtde);
+    // The unit rules count the metres with the M.M. percentage.
+    const ItemMetres metres = markedMetres(i, b);
     const QString unitMask = b.m2TwoDecimals ? kMaskDois : kMaskTres;
     const QString un = i.un;
     // 2, 3.
@@ -271,16 +305,16 @@
         if (pieceUnit(un)) {
             c.unitPrice.text = quotient(kMaskDois, i.total, i.qtde);
         } else if (un == QLatin1String("ML")) {
-            c.quantity.text = fmt(kMaskDois, linear);
-            c.unitPrice.text = quotient(kMaskDois, i.total, linear);
+            c.quantity.text = fmt(kMaskDois, metres.linear);
+            c.unitPrice.text = quotient(kMaskDois, i.total, metres.linear);
         }
     }
     // 13.
     if (b.op3 || b.op4)
-        saleUnitRule(c, i, {unitMask, kMaskDois, kMaskDois}, true);
+        saleUnitRule(c, i, metres, {unitMask, kMaskDois, kMaskDois}, true);
     // 14.
     if (!b.op2 && !b.op3 && !b.op4)
-        plainUnitRule(c, i, {unitMask, kMaskDois, unitMask});
+        plainUnitRule(c, i, metres, {unitMask, kMaskDois, unitMask});
     // 15 to 19.
     if (b.medidas)
         setMeasures(c, false);
@@ -346,10 +380,10 @@
     }
     // 12.
     if (b.op3 || b.op4)
-        saleUnitRule(c, i, {kMaskTres, {}, kMaskTres}, measures);
+        saleUnitRule(c, i, storedMetres(i), {kMaskTres, {}, kMaskTres}, measures);
     // 13.
     if (!b.op2 && !b.op3 && !b.op4)
-        plainUnitRule(c, i, {kMaskTres, {}, kMaskTres});
+        plainUnitRule(c, i, storedMetres(i), {kMaskTres, {}, kMaskTres});
     // 14.
     if (b.medidas || !measures)
         setMeasures(c, false);
